The dialog template cases only build the program's own button tables, or none at all. Those buttons share one label length, so each item ends 2 bytes short of a 4-byte boundary. A writer that always added 2 bytes between items would still pass.

Let a case supply its own button rows. Use that to cover labels of one to four characters with and without an item after them, three rows with different classes and measures, and the rule that a row without a class ends the table. Also check where each item of the program's own templates starts.

The writer takes its buttons from a shared array, DialogButtonTables, with one pointer per template. The case for a template without a table shows how a test can influence that. It saves the pointer for DIALOG_TEMPLATE_ENDING, stores nullptr, builds the template and puts the pointer back before any check runs. That works, but it is written out inside one case and only covers the null table. Nothing here makes it easy to build a template from rows that a case chooses itself.

The need comes from the padding rule. An item must start on a 4-byte boundary, so the writer adds padding after an item that ends between boundaries and none after an item that ends on one. With the class "BUTTON", an item has 18 bytes of fixed fields, 14 bytes of class text, the label as 16-bit characters with a zero word, and 2 bytes of creation data. That makes 36 bytes plus 2 for each label character. A label of odd length therefore leaves 2 bytes to fill, and a label of even length leaves none.

The program's own buttons carry a three-character label, so their items take 42 bytes and always need the padding. The known total of 110 bytes for the yes/no template fits this: 24 bytes of header, 42 for the first item, 2 of padding and 42 for the second. A writer that added 2 bytes after every item but the last, without looking at the offset, would give the same 110. The present inputs cannot tell that mistake from the correct rule.

Take the label "Quit" on the first of two buttons. The first item starts at 24 and takes 44 bytes, so it ends at 68, which is already a multiple of 4. The second item has to start at 68 and the total is again 110. The blind writer would put the second item at 70, and both the byte comparison and the total would fail. Today no case can ask for this input without repeating the save and restore by hand.

The label "No" is a useful second example because the numbers move. The first item takes 40 bytes and ends at 64, the second starts at 64, and the total is 106. With "Yes" the first item ends at 66, the next starts at 68, and the total is 110. So "Yes" and "Quit" give the same start for the second item for different reasons, one with padding and one without. I want both in the same table of cases.

I split the helper in two. BuildWithTable takes a template index and a table pointer, swaps the pointer, calls Build with units 8 and 16, and restores the pointer before it returns. BuildWithRows takes a vector of rows, appends the ending row and passes the result on for DIALOG_TEMPLATE_ENDING. The null case needs the first form, because a null pointer is not the same as an empty list of rows. The rows are a by-value parameter, so they stay alive while the writer reads them.

An alternative is to add an argument to Build itself. I prefer to leave Build alone, because the cases that use the program's own tables should keep saying only which template and which units they want. A guard object that restores the pointer in its destructor would also work, but every swap here lasts for exactly one call. A function with five statements is easier to read, and it gives the same guarantee that the old comment asks for: the table is back before any check runs.

The ending row needs some care. The header says that a row without a class ends its table, but I would rather not spell out such a row in the tests. OneButton holds one button followed by its ending row, so OneButton[1] is a row that the writer certainly accepts as the end. In the same way, ButtonRow copies OneButton[0] and replaces only the text and the id. Style, class and measures then stay those of a real button, and a case states just what it varies.

The decoder also has to say where it found an item. I add a start field to Item and fill it from r.At() immediately after the alignment. By itself this is the reader's own idea of the offset, so it proves little when taken alone. It becomes meaningful together with the id and text read from that place, and with the total that the writer reports. For that reason the label case checks all of them, not just the offset.

The raw bytes deserve a check too, because the reader aligns on its own and could share a misunderstanding with the writer. For "Quit" I compare bytes 56 to 71: the label, its zero word, the creation data, and then 0x0B, 0, 0, 0x50 directly behind them. For "No" the same comparison runs from 56 to 67. If padding ever appeared between two items that do not need it, the four style bytes would be in the wrong place and the failure would show exactly where.

A further case uses three rows with different classes, labels and measures. The sizes are 40, 44 and 34 bytes, the starts 24, 64 and 108, and the total 142. With units of 8 and 16 the measures should come through unchanged, so each decoded field can be compared directly with its row. One id is 300, which does not fit in a single byte, so a lost high byte would be noticed. I set DIALOG_WS_CHILD in the rows myself, so the expected style is 0x5000000B whether or not the writer adds that bit as well.

The end of the table needs its own case. A list with a button, an ending row and another button must give one item and 64 bytes, because the second button lies behind the end. An empty list becomes a table whose first row is already the ending one. That must give no items and the bare 24-byte header, the same result as the null table, but it probably reaches the writer's loop instead of skipping it.

The existing layout case gains one check. Its items are all 42 bytes long, so with padding they start 44 bytes apart, the first at 24. The expected start is therefore 24 + 44 * i for item i. This pins the offsets of the program's own templates for the other base units as well, because the units change only the numbers stored in the fields and not the size of an item. The null-table case keeps both of its checks and only changes how it gets its block.

All the new expectations rest on the stored layout and on what the header promises about tables, and none of them needs a change in the writer. I leave out a buffer of exactly the required size, since that concerns available room and not rows. I also update the comment at the top, because it describes how the cases build their blocks and should mention that a case can supply its own rows for a single call. The shared array is still global, so these cases rely on running one after another, as the null-table case already does.

@@ -4,7 +4,8 @@
  * block, Decode walks the block through a Reader, and the cases compare the result with numbers
  * worked out by hand. The Reader keeps a single running position, so fields must be read in
  * exactly the order they are stored. Cases call InitDialogTables before building, since the writer
- * works from shared tables.
+ * works from shared tables. A case can also supply button rows of its own; BuildWithTable puts
+ * them into the shared table for a single call.
  */
 #include "ui/DialogTemplate.h"
 
@@ -20,6 +21,8 @@
     int x, y, width, height, id;
     std::string windowClass, text;
     int creationData;
+    // Offset of the item's first byte, after any padding in front of it.
+    size_t start;
 };
 struct Decoded {
     uint32_t style, exStyle;
@@ -84,6 +87,7 @@
         // Padding comes before an item, never after the last one, so the end offset stays exact.
         r.Align();
         Item it;
+        it.start = r.At();
         it.style = r.Dword();
         it.exStyle = r.Dword();
         it.x = int16_t(r.Word());
@@ -104,6 +108,32 @@
     std::vector<unsigned char> block(DIALOG_TEMPLATE_BYTES, 0);
     *used = WriteDialogTemplate(block.data(), block.size(), index, baseX, baseY);
     return block;
+}
+
+// Builds a template with the given button table in place of the program's own, in units of 8 and
+// 16. A null table leaves the template without buttons.
+std::vector<unsigned char> BuildWithTable(int index, const DialogButtonEntry* table, size_t* used) {
+    const DialogButtonEntry* saved = DialogButtonTables[index];
+    DialogButtonTables[index] = table;
+    auto block = Build(index, 8, 16, used);
+    // Put back before any check runs, because other cases read the same table.
+    DialogButtonTables[index] = saved;
+    return block;
+}
+
+// Builds the ending template with the given rows as its buttons. The row that ends the table is
+// added here; it is the one behind the single button of OneButton.
+std::vector<unsigned char> BuildWithRows(std::vector<DialogButtonEntry> rows, size_t* used) {
+    rows.push_back(OneButton[1]);
+    return BuildWithTable(DIALOG_TEMPLATE_ENDING, rows.data(), used);
+}
+
+// A copy of the program's single button with another label and id.
+DialogButtonEntry ButtonRow(const char* text, uint16_t id) {
+    DialogButtonEntry row = OneButton[0];
+    row.text = text;
+    row.id = id;
+    return row;
 }
 
 } // namespace
@@ -146,6 +176,8 @@
         ASSERT_EQ(d.items.size(), c.buttons.size());
         for (size_t i = 0; i < c.buttons.size(); ++i) {
             const Item& it = d.items[i];
+            // The header takes 24 bytes, and each 42-byte item is padded to 44 before the next.
+            EXPECT_EQ(it.start, 24 + 44 * i);
             EXPECT_EQ(it.style, 0x5000000Bu); // child, visible, owner-drawn
             EXPECT_EQ(it.exStyle, 0u);
             EXPECT_EQ(it.x, c.buttons[i].x);
@@ -182,6 +214,106 @@
     EXPECT_EQ(used, 110u);
 }
 
+TEST(DialogTemplate, PadsBetweenItemsOnlyWhereTheLabelNeedsIt) {
+    InitDialogTables();
+    // With the class "BUTTON" an item takes 36 bytes and 2 more for each character of its label.
+    // A label of even length ends on a 4-byte boundary, one of odd length 2 bytes before it.
+    const struct {
+        const char* label;
+        // Where the first item ends, and where an item after it starts.
+        size_t end, next;
+    } cases[] = {
+        {"A", 62, 64},
+        {"No", 64, 64},
+        {"Yes", 66, 68},
+        {"Quit", 68, 68},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        size_t used = 0;
+        // Alone, the item is the last one and gets no padding at all.
+        const auto alone = BuildWithRows({ButtonRow(c.label, 5)}, &used);
+        EXPECT_EQ(used, c.end);
+        const Decoded one = Decode(alone.data());
+        ASSERT_EQ(one.items.size(), 1u);
+        EXPECT_EQ(one.items[0].text, c.label);
+        EXPECT_EQ(one.end, c.end);
+
+        const auto pair = BuildWithRows({ButtonRow(c.label, 5), ButtonRow("&OK", 6)}, &used);
+        EXPECT_EQ(used, c.next + 42);
+        const Decoded two = Decode(pair.data());
+        ASSERT_EQ(two.items.size(), 2u);
+        EXPECT_EQ(two.items[0].text, c.label);
+        EXPECT_EQ(two.items[1].start, c.next);
+        EXPECT_EQ(two.items[1].id, 6);
+        EXPECT_EQ(two.items[1].text, "&OK");
+    }
+}
+
+TEST(DialogTemplate, UnpaddedBoundaryBytesAreExact) {
+    InitDialogTables();
+    size_t used = 0;
+    // The label starts 32 bytes into the item, at 56. Behind it come its zero word, the creation
+    // data and at once the style of the second item.
+    const auto quit = BuildWithRows({ButtonRow("Quit", 5), ButtonRow("&OK", 6)}, &used);
+    const std::vector<unsigned char> afterQuit = {'Q', 0, 'u', 0, 'i',  0, 't', 0,
+                                                  0,   0, 0,   0, 0x0B, 0, 0,   0x50};
+    EXPECT_EQ(std::vector<unsigned char>(quit.begin() + 56, quit.begin() + 72), afterQuit);
+    EXPECT_EQ(used, 110u);
+
+    const auto no = BuildWithRows({ButtonRow("No", 5), ButtonRow("&OK", 6)}, &used);
+    const std::vector<unsigned char> afterNo = {'N', 0, 'o', 0, 0, 0, 0, 0, 0x0B, 0, 0, 0x50};
+    EXPECT_EQ(std::vector<unsigned char>(no.begin() + 56, no.begin() + 68), afterNo);
+    EXPECT_EQ(used, 106u);
+}
+
+TEST(DialogTemplate, KeepsTheFieldsAndOrderOfEachRow) {
+    InitDialogTables();
+    const uint32_t style = DIALOG_WS_CHILD | DIALOG_BUTTON_STYLE;
+    // The last id needs both bytes of its word.
+    const std::vector<DialogButtonEntry> rows = {
+        {style, 3, 5, 70, 11, 40, "BUTTON", "No"},
+        {style, 9, 21, 82, 13, 41, "STATIC", "Name"},
+        {style, 15, 37, 94, 17, 300, "EDIT", "x"},
+    };
+    // The items take 40, 44 and 34 bytes.
+    const size_t starts[] = {24, 64, 108};
+    size_t used = 0;
+    const auto b = BuildWithRows(rows, &used);
+    EXPECT_EQ(used, 142u);
+    const Decoded d = Decode(b.data());
+    EXPECT_EQ(d.end, 142u);
+    ASSERT_EQ(d.items.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Item& it = d.items[i];
+        EXPECT_EQ(it.start, starts[i]);
+        EXPECT_EQ(it.style, 0x5000000Bu);
+        EXPECT_EQ(it.x, rows[i].x);
+        EXPECT_EQ(it.y, rows[i].y);
+        EXPECT_EQ(it.width, rows[i].width);
+        EXPECT_EQ(it.height, rows[i].height);
+        EXPECT_EQ(it.id, rows[i].id);
+        EXPECT_EQ(it.windowClass, rows[i].windowClass);
+        EXPECT_EQ(it.text, rows[i].text);
+    }
+}
+
+TEST(DialogTemplate, RowWithoutClassEndsTheTable) {
+    InitDialogTables();
+    size_t used = 0;
+    // The button behind the ending row must not appear.
+    const auto cut = BuildWithRows({ButtonRow("No", 5), OneButton[1], ButtonRow("Yes", 6)}, &used);
+    EXPECT_EQ(used, 64u);
+    const Decoded d = Decode(cut.data());
+    ASSERT_EQ(d.items.size(), 1u);
+    EXPECT_EQ(d.items[0].id, 5);
+    // A table that starts with its ending row has no buttons.
+    const auto empty = BuildWithRows({}, &used);
+    EXPECT_EQ(used, 24u);
+    EXPECT_EQ(Decode(empty.data()).count, 0);
+}
+
 TEST(DialogTemplate, RefusesWhatCannotMakeATemplate) {
     InitDialogTables();
     std::vector<unsigned char> block(DIALOG_TEMPLATE_BYTES, 0);
@@ -202,12 +334,8 @@
 
 TEST(DialogTemplate, TemplateWithoutButtonTableHasNoItems) {
     InitDialogTables();
-    const DialogButtonEntry* saved = DialogButtonTables[DIALOG_TEMPLATE_ENDING];
-    DialogButtonTables[DIALOG_TEMPLATE_ENDING] = nullptr;
-    size_t used = 0;
-    const auto b = Build(DIALOG_TEMPLATE_ENDING, 8, 16, &used);
-    // Put back before any check runs, because other cases read the same table.
-    DialogButtonTables[DIALOG_TEMPLATE_ENDING] = saved;
+    size_t used = 0;
+    const auto b = BuildWithTable(DIALOG_TEMPLATE_ENDING, nullptr, &used);
     EXPECT_EQ(used, 24u);
     EXPECT_EQ(Decode(b.data()).count, 0);
 }
